Expanding a RowStem repeats work it could do once. In addRows, every cell that takes a tab order triggers a scan of the whole table, so a form with many repeated rows pays more for each row it appends. The storage also grows piecemeal although the final size is known, and one long loop mixes text expansion, grid placement, tag groups, tab orders and the first-row flag. Make addRows cheaper for large groups and easier to follow. Names, bindings, grid rows, tags, tab orders and table order must stay exactly as they are today.

The cost in addRows comes from the tab order. For each cell whose tabOrder is not -1, the inner loop calls nextTabOrder, and that function walks all of controls_ to find the highest order. The vector grows with each pushed cell, so each scan is longer than the one before it. The total work therefore rises roughly with the square of the number of controls, although the answer always follows from the previous cell.

A small example shows this. Suppose the table holds 10 controls with a highest tab order of 9, and a stem has a count of 3 and three columns: a Label with tabOrder -1, an Edit and a ComboBox, both with tabOrder 0. Today the six focusable cells cause six scans, over 11, 12, 14, 15, 17 and 18 controls, which is 87 reads. The orders they receive are 10 to 15. The values are right, but they are simply consecutive numbers.

That they are consecutive is no accident of the example. nextTabOrder returns the maximum plus one, so a cell that takes that number becomes the new maximum, and the next cell gets one more. A cell with -1 never changes the maximum, because last already starts at -1. One call before the loop plus a local counter therefore gives the same numbers. In the example, that is a single scan over 10 controls, followed by 10, 11, 12, 13, 14 and 15.

I considered keeping a running maximum for the whole table, which would also spare add its scan. I decide against it for two reasons. It needs a new member in the class declaration, and add returns a mutable ControlSpec&, so a caller can change a tabOrder after the push without the table noticing. A cached maximum would then be wrong. Inside addRows no caller code runs between cells, so a local counter is safe there. Since nextTabOrder still reads the vector at the start of the call, it picks up any such change. I put that reason in a comment on nextTabOrder, because the scan otherwise invites someone to cache it.

The storage is the second repeated cost. The number of new controls is count times the number of columns, so addRows can reserve before it starts, and the existing ControlSpec objects move at most once per call. A plain reserve to the exact size has a trap, though: on common implementations it allocates just that much, so a form that adds many small groups in sequence would reallocate on nearly every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With a capacity of 16 and the example's 19 controls, the new capacity request is 32.

Computing a size brings in an edge case that the present loop handles by itself. With a count of 0 or below, the loop body never runs and the table stays unchanged. A negative count converted to std::size_t would instead become a huge number and, on a table that is still empty, make the reserve throw. An early return for a count of 0 or less, or for a stem without columns, keeps the present outcome, and it has to come before the multiplication.

The first-row flag is currently tracked by a bool named first, which is set at the top of each row and cleared by the first data control, although it only matters when r is 1. Which column gets the flag depends on the stem alone, so I can find it once with std::find_if and IsDataClass. In the example the Label is skipped and the Edit in row 1 gets bit 28, as it does now. If firstRowFlag is false, or if there is no data column, the iterator equals end() and no cell matches it.

What remains per cell does not depend on the table at all: the texts, the row group and number, the grid row and the tag group. I move that into file-local helpers in an anonymous namespace, so that the loop in addRows keeps only the flag, the tab order, the push and the index call. The cell is still copied whole from column.cell first. Building a ControlSpec field by field would silently drop any field that someone adds later.

Copying first also means that a text without "#" is already correct, so expanding it again only builds a second identical string. The helper calls ExpandRowText only when the character is present. ExpandRowText itself keeps its behaviour, since the eligibility entry code calls it directly.

The arithmetic has to carry over literally. A cell in group 200 with tagGroupStep 1 still gets 202 in row 3, with the low ten bits cleared before the new group goes in. A step of 0 leaves the tag untouched. With firstGridRow 2, a rowSpan of 2 and a cell row of 0, row 3 still lands on grid row 6. The step down the grid still uses each column's own rowSpan; changing that would move controls, which is not the aim here.

Each cell must still be indexed directly after its push, because indexLast uses the last position in the vector. The existing tests already pin row counts and the step in tab order from one row to the next. A useful addition would renumber a control through the reference from add, call addRows, and check that the new orders continue from the changed value. A second one would pass a count of 0 and a count of -1 and expect an unchanged table, and a third would put a Label ahead of the first data column and check which cell carries the flag.

@@ -2,11 +2,14 @@
  * Builds the list of controls behind a form and answers lookups on it. Single controls and
  * expanded rows go into one vector, and each is indexed right after its push, because the index
  * stores vector positions. Automatic tab orders continue from the highest one already in the
- * vector, so the order of the calls decides the numbers handed out.
+ * vector, so the order of the calls decides the numbers handed out; addRows looks that highest
+ * one up once and counts on from it.
  */
 #include "claims/framework/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/forms/control_tag.h"
 
@@ -40,6 +43,42 @@
   return out;
 }
 
+namespace {
+
+// A text without '#' stays as it was copied from the cell.
+void ExpandInPlace(std::string& text, int rowNumber) {
+  if (text.find('#') != std::string::npos) text = ExpandRowText(text, rowNumber);
+}
+
+// A cell in group 200 with step 1 gets 202 in row 3; the old low ten bits are cleared before
+// the OR, which would otherwise mix both groups.
+std::uint32_t RowTag(const RowColumn& column, int rowNumber) {
+  const std::uint32_t tag = column.cell.tag;
+  if (column.tagGroupStep == 0) return tag;
+  const int group =
+      core::forms::GetControlTagValue(tag, core::forms::tsGroup) + column.tagGroupStep * (rowNumber - 1);
+  return (tag & ~std::uint32_t{0x3FF}) | (static_cast<std::uint32_t>(group) & 0x3FF);
+}
+
+// All of a cell that follows from its column and row alone: no tab order, no first-row flag.
+ControlSpec ExpandCell(const RowStem& stem, const RowColumn& column, int rowNumber) {
+  ControlSpec c = column.cell;
+  ExpandInPlace(c.name, rowNumber);
+  ExpandInPlace(c.linkedField, rowNumber);
+  ExpandInPlace(c.fieldName, rowNumber);
+  ExpandInPlace(c.caption, rowNumber);
+  c.rowGroup = stem.group;
+  c.rowNumber = rowNumber;
+  // With firstGridRow 2, a span of 2 and a cell row of 0, row 3 lands on 2 + 2 * 2 = 6.
+  c.place.row += stem.firstGridRow + (rowNumber - 1) * std::max(1, c.place.rowSpan);
+  c.tag = RowTag(column, rowNumber);
+  return c;
+}
+
+}  // namespace
+
+// Reads the vector on every call: a caller may have changed an order through the reference that
+// add returns, so a stored maximum could be wrong.
 int ControlTable::nextTabOrder() const {
   int last = -1;
   for (const auto& c : controls_) last = std::max(last, c.tabOrder);
@@ -57,29 +96,22 @@
 }
 
 void ControlTable::addRows(const RowStem& stem) {
+  if (stem.count <= 0 || stem.columns.empty()) return;
+  const std::size_t needed = controls_.size() + static_cast<std::size_t>(stem.count) * stem.columns.size();
+  // At least doubling, so that many small groups in sequence do not reallocate each time.
+  if (needed > controls_.capacity()) controls_.reserve(std::max(needed, 2 * controls_.capacity()));
+
+  // Labels ahead of the first data column leave the flag to it.
+  const auto isData = [](const RowColumn& column) { return IsDataClass(column.cell.cls); };
+  const auto flagged = stem.firstRowFlag ? std::find_if(stem.columns.begin(), stem.columns.end(), isData)
+                                         : stem.columns.end();
+  int tabOrder = nextTabOrder();
   for (int r = 1; r <= stem.count; ++r) {
-    bool first = true;
-    for (const auto& column : stem.columns) {
-      ControlSpec c = column.cell;
-      c.name = ExpandRowText(c.name, r);
-      c.linkedField = ExpandRowText(c.linkedField, r);
-      c.fieldName = ExpandRowText(c.fieldName, r);
-      c.caption = ExpandRowText(c.caption, r);
-      c.rowGroup = stem.group;
-      c.rowNumber = r;
-      // With firstGridRow 2, a span of 2 and a cell row of 0, row 3 lands on 2 + 2 * 2 = 6.
-      c.place.row = stem.firstGridRow + (r - 1) * std::max(1, column.cell.place.rowSpan) + column.cell.place.row;
-      if (column.tagGroupStep != 0) {
-        // A cell in group 200 with step 1 gets 202 in row 3; the old low ten bits are cleared
-        // before the OR, which would otherwise mix both groups.
-        int group = core::forms::GetControlTagValue(c.tag, core::forms::tsGroup) + column.tagGroupStep * (r - 1);
-        c.tag = (c.tag & ~std::uint32_t{0x3FF}) | (static_cast<std::uint32_t>(group) & 0x3FF);
-      }
-      if (stem.firstRowFlag && r == 1 && first && IsDataClass(c.cls)) c.tag |= std::uint32_t{1} << 28;
+    for (auto column = stem.columns.begin(); column != stem.columns.end(); ++column) {
+      ControlSpec c = ExpandCell(stem, *column, r);
+      if (r == 1 && column == flagged) c.tag |= std::uint32_t{1} << 28;
       // Any order but -1 is replaced, so a number written in the cell is not used.
-      if (c.tabOrder != -1) c.tabOrder = nextTabOrder();
-      // Labels ahead of the first data control leave the flag open for it.
-      first = first && !IsDataClass(c.cls);
+      if (c.tabOrder != -1) c.tabOrder = tabOrder++;
       controls_.push_back(std::move(c));
       indexLast();
     }
